The progress bar on stderr gets garbled in several cases. The "no reply" message and the trace lines start directly behind the bar's numbers instead of on a line of their own. A count below zero or above the maximum draws a bar of the wrong width, and a very large count overflows. When a shorter text follows a longer one on the same line, old digits stay behind. Please make the bar readable in these cases, without redrawing it after every trace line when it has not moved. Output to a log or pipe stays as it is.

The progress bar shares stderr with the messages and the trace, and it leaves the cursor directly behind its numbers. The session remembers this in m_progressShown. The messages on loss, return, device change and interrupt look at that flag and write a line end first, which is also what the comment at the top says. The "no reply" message, traceOut and traceIn write to m_err without looking at the flag, although they can come up while a bar is on the screen.

Take a transfer that stands at 20 of 200 when the device goes silent. The bar has 20 * 40 / 200 = 4 filled places and ends in "20/200". Under the present lines the terminal then shows "20/200quorda-cli: no reply from the device on", all on one line. The flag also stays true, so run() writes one more line end after the loop and leaves an empty line. Under the new lines the bar's line ends first, the message starts in the first column, and run() finds nothing left to end.

A trace line has the same fault and a second effect. It is glued to the bar, but it ends with Qt::endl, so the cursor is at the start of a fresh line while m_progressShown still claims that a bar is there. A loss message that follows then writes a line end nobody needs. The flag has to be correct after every line the session prints, and not only after some of them.

The condition and the two statements that end the bar's line already stand in several places. Adding three more copies would invite the next omission, so I put them into one small function, endBarLine, and use it at the present places as well. A private member would be the obvious form, but it needs a declaration in the class, and I want to leave the class as it is. A function in the unnamed namespace that takes the stream and the flag by reference does the same job.

Ending the line before each trace line raises a question about redrawing. The present test in showProgress skips a value only if m_progressShown is true and the filled count equals m_lastFilled. With the flag cleared by every trace line, each progress value would draw a whole bar again, and a traced transfer would be full of identical bars. So I let the test depend on m_lastFilled alone. After 50 of 200 the bar has 10 filled places. A trace line and then 52 still give 10, so nothing is drawn, and 55 gives 11 and draws.

That makes m_lastFilled outlive the line the bar was drawn on, so it must be forgotten where a fresh bar is wanted. After a loss and after the return of the port the present code draws the bar again with the next value, because the flag is false then. I keep that by setting m_lastFilled to -1 in both places. No filled count is ever -1 once the value is limited, so the next call always draws.

The same holds between two transfers. endProgress sets m_lastFilled to -1, so that a following transfer whose first value gives the same filled count still gets its bar. run() does it too when the loop has ended, for the case that a transfer failed and nobody called endProgress. There run() also clears m_progressShown now. At present it writes the line end but leaves the flag set, so a later message of the same session would begin with an empty line.

The second group of faults is in the numbers. showProgress refuses a maximum of zero or less, but takes any value. With 60 of 50 the present lines compute 60 * 40 / 50 = 48, write 48 filled places into a bar meant for 40, and ask for a string of -8 dots, which is empty. With -10 of 200 the filled count is -2, so the bar has no filled place and 42 dots. Limited to the range from 0 to the maximum, the first becomes a full bar with "50/50" and the second an empty one with "0/200".

I considered limiting only the filled count and printing the value as it came. "60/50" beside a full bar would be closer to what the caller said, but the comment in this function promises that the numbers end at the maximum. The limited value also keeps the first and last value rule simple, since anything past the end counts as the last value. The callers probably pass on what their operation reports, so a count that overshoots is no reason to stop a transfer.

The product value * kWidth is computed in int. It leaves the range once the value passes 53687091, and a count of 60000000 gives 2400000000, which is above 2147483647. Signed overflow is undefined, and in practice it would most likely give a negative filled count. No transfer over a serial line is likely to get there, but the function accepts any int, and a 64-bit product costs nothing. The quotient is at most 40 after the limit, so the way back to int is safe.

The third fault is in the redraw itself. It returns to the start of the line and overwrites only as many characters as the new text has. If a phase ends at "200/200" and the next one starts at 0 of 50 without endProgress in between, "0/50" covers the first four characters and the terminal shows "0/50200". The same happens on a smaller scale when a value falls back from three digits to two.

To cover the old text I pad the numbers with blanks to 21 places, which is the width of two ten-digit ints with the stroke between them. With the limit in place no pair can be longer, so each bar is exactly as wide as the one before. An escape sequence that erases the rest of the line would be shorter, but this code draws with nothing more than a carriage return, and not every console understands such sequences. The whole line is 64 columns wide, which fits a usual terminal of 80.

For a log or a pipe nothing changes. showProgress still returns at once when m_drawProgress is false, so m_progressShown never becomes true there and endBarLine does nothing. endProgress can then simply print the summary when m_drawProgress is false, because a bar on the screen implies that it is true. Some callers pass an empty summary, and they get the same line as today.

A test of the bar needs stderr on a pseudo-terminal, since otherwise nothing is drawn. It should pin down that 60 of 50 draws 40 filled places and "50/50", that 0 of 50 after 200 of 200 leaves no digit behind, and that the "no reply" message follows a line end with no empty line at the end of the run. With the trace on, 50 and then 52 of 200 should draw one bar, and 55 a second. A plain test with stderr in a file should still see the single summary line of endProgress.

@@ -3,8 +3,9 @@
  * an exit code. run() arms the give-up timer, starts the sequencer's clock and enters the loop;
  * the awaited outcome, a silence, Ctrl+C or another device on the port then leads to finish(),
  * which leaves the loop a moment later. Messages, the trace and the progress bar share stderr, so
- * the messages on loss, return, interrupt and device change first end the bar's line when
- * m_progressShown is set.
+ * the session's own messages and the trace lines first end the bar's line when m_progressShown is
+ * set. m_lastFilled outlives that line: after a trace line the bar is drawn again only once it has
+ * moved, and where a fresh bar is wanted m_lastFilled is set back to -1.
  */
 #include "cli/CliSession.h"
 
@@ -29,6 +30,39 @@
 // Written by the signal handler and read by ordinary code, hence the volatile sig_atomic_t;
 // onInterrupt clears it when the command took Ctrl+C as its normal end.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// Places of the progress bar between its brackets.
+constexpr int kBarWidth = 40;
+// Places for the numbers beside the bar: two ints of up to ten digits and the stroke between them.
+constexpr int kNumbersWidth = 21;
+
+// Ends the bar's line, so that what is printed next starts on a line of its own. shown is the
+// session's m_progressShown; without a bar on the current line nothing is written.
+void endBarLine(QTextStream& err, bool& shown) {
+    if (!shown)
+        return;
+    err << Qt::endl;
+    shown = false;
+}
+
+// The filled places of the bar for a value from 0 to maximum. The product is taken in 64 bits,
+// since a large count times the width does not fit an int.
+int filledPlaces(int value, int maximum) {
+    return static_cast<int>(static_cast<qint64>(value) * kBarWidth / maximum);
+}
+
+// The bar with its numbers for a value from 0 to maximum. The text always has the same width: it is
+// written over the one before it, and a shorter text would leave old digits behind.
+QString barText(int value, int maximum) {
+    const int filled = filledPlaces(value, maximum);
+    const QString numbers = QStringLiteral("%1/%2").arg(value).arg(maximum);
+    QString text = QStringLiteral("[");
+    text += QString(filled, QLatin1Char('#'));
+    text += QString(kBarWidth - filled, QLatin1Char('.'));
+    text += QStringLiteral("] ");
+    text += numbers.leftJustified(kNumbersWidth);
+    return text;
+}
 
 #ifdef Q_OS_UNIX
 // Self-pipe: the signal handler only writes a byte; the session reads it in its event loop.
@@ -88,6 +122,8 @@
                 return;
             m_timeout.stop();
         }
+        // The device may fall silent in the middle of a transfer, with the bar on the screen.
+        endBarLine(m_err, m_progressShown);
         m_err << "quorda-cli: no reply from the device on " << m_portName << " within "
               << m_timeoutSeconds << " s";
         if (!m_lastOpenError.isEmpty())
@@ -114,10 +150,8 @@
             [this](const QString& port, const QString& reason) {
                 m_lastOpenError = reason;
                 m_lostPort = port;
-                if (m_progressShown) {
-                    m_err << Qt::endl;
-                    m_progressShown = false;
-                }
+                endBarLine(m_err, m_progressShown);
+                m_lastFilled = -1; // the next value draws the bar again below the message
                 m_err << "quorda-cli: " << PortTrouble::lostMessage(port, reason, Language::English)
                       << Qt::endl;
             });
@@ -127,10 +161,8 @@
     connect(&serialLink(), &link::SerialLink::bytesReceived, this, [this] {
         if (m_lostPort.isEmpty())
             return;
-        if (m_progressShown) {
-            m_err << Qt::endl;
-            m_progressShown = false;
-        }
+        endBarLine(m_err, m_progressShown);
+        m_lastFilled = -1; // as after the loss
         m_err << "quorda-cli: " << uiText(TextId::PortBack, Language::English).arg(m_lostPort)
               << Qt::endl;
         m_lostPort.clear();
@@ -167,10 +199,7 @@
 }
 
 void CliSession::onDeviceChanged(const QString& port, int expectedKind, int foundKind) {
-    if (m_progressShown) {
-        m_err << Qt::endl;
-        m_progressShown = false;
-    }
+    endBarLine(m_err, m_progressShown);
     // The text takes the port, the found kind and the expected kind in this order; the signal
     // passes the two kinds the other way round.
     m_err << "quorda-cli: "
@@ -200,10 +229,7 @@
         return;
     }
     const bool stopped = m_session.abort();
-    if (m_progressShown) {
-        m_err << Qt::endl;
-        m_progressShown = false;
-    }
+    endBarLine(m_err, m_progressShown);
     m_err << "quorda-cli: interrupted by Ctrl+C: ";
     if (stopped)
         m_err << sequencer().text(TextId::OperationStopped) << ' ';
@@ -212,10 +238,13 @@
 }
 
 void CliSession::traceOut(const QByteArray& bytes, bool resend) {
+    // m_lastFilled stays: a bar that has not moved is not drawn again after each trace line.
+    endBarLine(m_err, m_progressShown);
     m_err << link::formatTraceLine(link::TraceDirection::Out, bytes, resend) << Qt::endl;
 }
 
 void CliSession::traceIn(const QByteArray& bytes) {
+    endBarLine(m_err, m_progressShown);
     m_err << link::formatTraceLine(link::TraceDirection::In, bytes, false) << Qt::endl;
 }
 
@@ -235,29 +264,29 @@
     // A log or a pipe gets the one line of endProgress instead of a bar redrawn in place.
     if (maximum <= 0 || !m_drawProgress)
         return;
-    constexpr int kWidth = 40;
+    // A count outside the transfer is drawn as the nearer end: 60 of 50 is a full bar with
+    // "50/50", and -10 of 200 an empty one with "0/200".
+    const int shown = qBound(0, value, maximum);
     // With 50 of 200 the bar has 50 * 40 / 200 = 10 filled places. At 52 it still has 10 and
     // nothing is redrawn; at 55 it has 11. The first and last values are drawn regardless, so the
     // numbers beside the bar end at the maximum.
-    const int filled = value * kWidth / maximum;
-    // Redraw only when the bar moves.
-    if (m_progressShown && filled == m_lastFilled && value != maximum && value != 0)
+    const int filled = filledPlaces(shown, maximum);
+    // Redraw only when the bar moves, also when a trace line has ended its line meanwhile.
+    if (filled == m_lastFilled && shown != maximum && shown != 0)
         return;
     m_lastFilled = filled;
-    m_err << '\r' << '[' << QString(filled, QLatin1Char('#'))
-          << QString(kWidth - filled, QLatin1Char('.')) << "] " << value << '/' << maximum;
+    m_err << '\r' << barText(shown, maximum);
     m_err.flush();
     m_progressShown = true;
 }
 
 void CliSession::endProgress(const QString& summary) {
-    if (m_progressShown) {
-        m_err << Qt::endl;
-        m_progressShown = false;
-    } else if (!m_drawProgress) {
-        // On a terminal where no bar was drawn, nothing is printed at all.
+    endBarLine(m_err, m_progressShown);
+    // The next transfer draws its first value, whatever this one drew last.
+    m_lastFilled = -1;
+    // On a terminal the bar was the report; where none was drawn, nothing is printed at all.
+    if (!m_drawProgress)
         m_err << summary << Qt::endl;
-    }
 }
 
 int CliSession::run(const std::function<void()>& start) {
@@ -271,8 +300,9 @@
         sequencer().tick();
     });
     m_exitCode = QCoreApplication::exec();
-    if (m_progressShown)
-        m_err << Qt::endl;
+    // A transfer that failed has not called endProgress: a later run starts without its bar.
+    endBarLine(m_err, m_progressShown);
+    m_lastFilled = -1;
     return m_exitCode;
 }
 
